The drag tests leave out one part of the drag contract. A DragHandler can return true from BeginsOnFirstMove so that its drag starts with the pointer's first movement instead of past the drag threshold, but the test probe never does. A regression there would go unnoticed, although aiming controls depend on it. Please cover such a handler: a short move below the threshold, a tap without movement, a button inside the handler's area, and a handler deactivated between the press and the first move. Ordinary drags must stay covered as they are today.

DragProbe records the begin, drag and end callbacks with their positions, but it does not override BeginsOnFirstMove. The default in DragHandler returns false, so any drag the probe receives has to pass the distance threshold first. The other branch of the contract, in which a handler asks for its drag on the first movement, is therefore out of this probe's reach. That branch exists for an aim that follows the finger at once, and a fault there would be felt directly by the player.

The cause lies in the probe, not in the scene helpers. Press, MoveTo, Release and Tap can already produce the gestures I need, and SetDragThreshold can fix the distance. The probe only lacks a way to answer the question differently. I give it a start setting with two values, PastThreshold and FirstMove, and let BeginsOnFirstMove return whether the setting is FirstMove. The initial value is PastThreshold, which gives the same answer as the interface's default, so tests that leave the setting alone keep their meaning.

A second probe class derived from DragProbe would also work. However, it would need its own type name and its own way of being added to the drag area, all for one boolean answer. Calling SetDragThreshold(0) is not a substitute either, because it changes the module's distance for all handlers and never consults the handler. I prefer an enum to a bare bool, since an assignment of FirstMove explains itself in a test body.

The main case sets the threshold to 8, presses at (100, 100) and moves to (103, 102). That movement is about 3.6 pixels long. With the probe as it is now, BeginsOnFirstMove returns false, so this gesture should leave the event list empty. With the setting at FirstMove, the list should hold a begin and a drag, both at (103, 102) and both with the press position (100, 100), because the documented order is OnBeginDrag and then OnDrag in the same move.

I run a frame after the press and before the move, and I check that the list is still empty at that point. Without this check, an engine that began the drag on the press itself could be harder to tell apart from a correct one. After the first move I also check that IsDragging is true. Then I move to (104, 102) and release at (104, 103), which should add one drag and one end. The release is only 5 pixels from the press, so the whole gesture stays below 8 and the threshold cannot be what started it.

The interface says that a press and release without movement is no drag either way. The existing tap test checks this for a probe with default behaviour only. I repeat the tap at (500, 500) with the setting at FirstMove and expect the list to stay empty. It belongs in the same test because the two taps state one rule for both kinds of handler. The expectation after the first tap has to stay before the setting changes, so that each tap is judged separately.

The setting also affects clicks. A drag taken by an object other than the pressed button cancels the press, so a control that begins at once is much stricter towards buttons inside it. I put an entry of 400 by 100 at (100, 100) inside the drag area and slide from (200, 150) to (203, 152), again about 3.6 pixels. With PastThreshold the entry is clicked and the probe hears nothing. With FirstMove there is no click, and the probe receives three events: begin, drag and end. Both points are well inside the button, so leaving it cannot explain the missing click.

I run both halves of that case in one scene with the same gesture, so the handler's answer is the only thing I change between them. This relies on the module reading the answer no earlier than each press. It probably calls the virtual method while handling the move, and a value kept from an earlier gesture would be a fault worth catching anyway.

The last case is a handler that goes inactive between the press and the first move. The interface states that a handler which is inactive at an event does not get it, and for a first-move handler the first such event is the begin. I press at (100, 100), run a frame so that the press is processed, deactivate the probe's object, then move to (200, 200) and release. The list must stay empty, and IsPointerDown must be false afterwards, because the release still has to end the gesture.

I leave two points untested because the contract does not settle them clearly enough. One is a move event that reports the same position as the press, which may or may not count as movement. The other is the delta of the begin event, which has no earlier event in its drag to be measured from. The probe does not record delta, and I do not want to fix a value by guessing.

@@ -24,6 +24,10 @@
         // as the name.
         bool operator==(const Event&) const = default;
     };
+    // When the probe wants its drags to begin; the default is the interface's own.
+    enum class Start { PastThreshold, FirstMove };
+    Start start = Start::PastThreshold;
+    bool BeginsOnFirstMove() const override { return start == Start::FirstMove; }
     std::vector<Event> events;
     // The three callbacks append to one list, so the order between different kinds of event is
     // kept too.
@@ -259,9 +263,37 @@
     EXPECT_FALSE(events.IsDragging());
 }
 
+TEST_F(EventsTest, AHandlerCanHaveItsDragFromTheFirstMovement) {
+    SceneObject& canvas = AddCanvas();
+    DragProbe& probe = AddDragArea(canvas);
+    probe.start = DragProbe::Start::FirstMove;
+    // The pointer is never further than 5 from the press, so the threshold of 8 cannot be what
+    // starts this drag.
+    events.SetDragThreshold(8);
+    Press({100, 100});
+    Frame();
+    EXPECT_TRUE(probe.events.empty());  // the press alone begins nothing
+    MoveTo({103, 102});
+    Frame();
+    using E = DragProbe::Event;
+    const Vec2 down{100, 100};
+    EXPECT_EQ(probe.events, (std::vector<E>{{"begin", {103, 102}, down}, {"drag", {103, 102}, down}}));
+    EXPECT_TRUE(events.IsDragging());
+    probe.events.clear();
+    MoveTo({104, 102});
+    Release({104, 103});
+    Frame();
+    EXPECT_EQ(probe.events, (std::vector<E>{{"drag", {104, 102}, down}, {"end", {104, 103}, down}}));
+    EXPECT_FALSE(events.IsDragging());
+}
+
 TEST_F(EventsTest, ATapWithoutMovementIsNoDrag) {
     SceneObject& canvas = AddCanvas();
     DragProbe& probe = AddDragArea(canvas);
+    Tap({500, 500});
+    EXPECT_TRUE(probe.events.empty());
+    // A handler that skips the threshold still needs some movement.
+    probe.start = DragProbe::Start::FirstMove;
     Tap({500, 500});
     EXPECT_TRUE(probe.events.empty());
 }
@@ -306,6 +338,28 @@
     EXPECT_EQ(probe.events.back().what, "end");
 }
 
+TEST_F(EventsTest, AShortSlipOnAnEntryClicksUnlessTheDragBeginsAtOnce) {
+    SceneObject& canvas = AddCanvas();
+    DragProbe& probe = AddDragArea(canvas);
+    AddButton(probe.Owner(), "Entry", At({100, 100}, {400, 100}));
+    events.SetDragThreshold(8);
+    // About 3.6 long and well inside the button from start to end.
+    const auto slip = [&] {
+        Press({200, 150});
+        MoveTo({203, 152});
+        Release({203, 152});
+        Frame();
+    };
+    slip();
+    EXPECT_EQ(Clicks(), Clicked{"Entry"});
+    EXPECT_TRUE(probe.events.empty());
+    // The same slip is a drag for a handler that does not wait, and the drag cancels the click.
+    probe.start = DragProbe::Start::FirstMove;
+    slip();
+    EXPECT_EQ(Clicks(), Clicked{});
+    EXPECT_EQ(probe.events.size(), 3u);  // begin, drag and end
+}
+
 TEST_F(EventsTest, AHandlerThatDestroysItsButtonEndsTheClickSafely) {
     SceneObject& canvas = AddCanvas();
     Button& b = AddButton(canvas, "Close", At({0, 0}, {200, 200}));
@@ -322,6 +376,20 @@
     EXPECT_EQ(Clicks(), Clicked{});
 }
 
+TEST_F(EventsTest, AFirstMoveHandlerDeactivatedAfterThePressHearsNothing) {
+    SceneObject& canvas = AddCanvas();
+    DragProbe& probe = AddDragArea(canvas);
+    probe.start = DragProbe::Start::FirstMove;
+    Press({100, 100});
+    Frame();  // the press has found its handler before the handler goes inactive
+    probe.Owner().SetActive(false);
+    MoveTo({200, 200});
+    Release({200, 200});
+    Frame();
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_FALSE(events.IsPointerDown());
+}
+
 TEST_F(EventsTest, ADragHandlerDeactivatedMidDragHearsNoMore) {
     SceneObject& canvas = AddCanvas();
     DragProbe& probe = AddDragArea(canvas);
